A room glide in CameraRig can be disturbed by calls that give it no new destination. Entering the room the rig is already in starts the glide again, so the camera stalls or arrives late. CenterOnTargets with no live target cuts a running glide, and the camera jumps. Neither call should disturb the glide, though re-entering a room with a shorter transition time should still bring the camera there sooner.

EnterRoom treats every call as a change of rule. It copies basePosition_ into glideFrom_, sets glideTime_ to 0 and takes a fresh glideDuration_, even when the bounds equal those of the room already held in room_. CenterOnTargets has a related flaw. It updates followPosition_ only when TargetCentre returns a value, but it then sets basePosition_ to the ruled position and zeroes both glide fields in any case. With no live target there is nothing to jump to, yet the glide ends and the camera lands at its end point at once.

Take a glide with glideDuration_ 0.8 and glideTime_ 0.4. If the same bounds are entered again with a transition time of 0.8, the present code sets glideTime_ back to 0, so the camera arrives 1.2 s after the first call instead of 0.8 s. If the earlier glide has already finished, the same call starts a new 0.8 s glide from the current placement, and the camera lags behind a moving target for no reason. With my change the first case leaves 0.4 s to run and the second starts no glide. For CenterOnTargets, take glideTime_ 0.2 of 0.8 and no live target: today both fields become 0 and the camera jumps, whereas afterwards they keep 0.2 and 0.8.

The simplest guard in EnterRoom would return whenever the bounds match, but it would also swallow a transition time of 0, with which a caller cuts straight to the room in the middle of a glide. I therefore compare the requested duration with the time left, glideDuration_ - glideTime_, and return only when the request would not arrive sooner. With 0.4 s left, 0.8 is ignored, while 0.2 starts a shorter glide from the present placement and 0 cuts. Once a glide is over, the time left is zero or below, so a repeated entry does nothing. This needs the duration resolved first, including the configured default for negative values. Rect has an exact equality operator, which suits bounds that probably come from the same room data each time.

In CenterOnTargets I move the placement and the end of the glide under the check for a centre, but I keep the call to Apply(0, 0) outside it. Returning early would be shorter, but callers may count on the transform being written right away. The comment there says zero steps do not advance a glide, so a running glide should be written at its current progress. With no glide running, Apply probably takes the ruled position itself, as it does today after the fields are zeroed. GamePlayController clears the targets and adds the ball only if it exists, so a rig without targets is an ordinary state.

Tests should pin down that re-entering the same bounds halfway through a glide does not delay the arrival, that re-entering after the glide leaves following undisturbed, and that a re-entry with time 0 still cuts. Another should call CenterOnTargets without targets during a glide and check that the camera does not move, and a companion with a live target should check that it still jumps. Entering a room with different bounds must glide as before.

@@ -86,11 +86,14 @@
 }
 
 void CameraRig::CenterOnTargets() {
-    if (auto c = TargetCentre()) followPosition_ = *c;
-    basePosition_ = Ruled(followPosition_);
-    // Ending the glide makes Apply take the ruled position directly. Its zero steps write the
-    // transform now without advancing a glide or ageing a shake.
-    glideTime_ = glideDuration_ = 0;
+    // Without a live target there is nowhere to jump to, so a glide under way is left to finish.
+    if (auto c = TargetCentre()) {
+        followPosition_ = *c;
+        basePosition_ = Ruled(followPosition_);
+        // Ending the glide makes Apply take the ruled position directly.
+        glideTime_ = glideDuration_ = 0;
+    }
+    // The zero steps write the transform now without advancing a glide or ageing a shake.
     Apply(0, 0);
 }
 
@@ -144,11 +147,18 @@
 }
 
 void CameraRig::EnterRoom(const CameraRoom& room) {
+    float duration = room.transitionTime < 0 ? CameraConfig::Get().roomTransitionTime : room.transitionTime;
+    // Entering the room the rig is already in changes no rule, and a fresh glide would only hold
+    // the camera back while its targets move on. Such a call counts only when it asks to arrive
+    // sooner: with 0.4 s of a glide left, 0.8 is ignored, 0.2 shortens it and 0 cuts. After the
+    // glide nothing is left, so every repeat is ignored.
+    float timeLeft = glideDuration_ - glideTime_;
+    if (room_ && room_->bounds == room.bounds && duration >= timeLeft) return;
     // Starting from the current placement avoids a jump, even when an earlier glide is only half
     // done.
     glideFrom_ = basePosition_;
     glideTime_ = 0;
-    glideDuration_ = room.transitionTime < 0 ? CameraConfig::Get().roomTransitionTime : room.transitionTime;
+    glideDuration_ = duration;
     room_ = room;
 }
 
